The sheet editor's key test covers only one way through Insert and Delete. Insert gets its target from a mouse click, and Delete acts on one selected cell. The editor also accepts a second Insert, which copies to the cell under the pointer, and Delete works on a selection of several cells. Neither case is tested, so either could break unnoticed.

Please cover both. Also have the existing test check that the editor stops waiting once the target is clicked, and that the last walk cell survives the copy. The existing checks must all stay.

The editor test today is one long walk-through. It fills five frames, presses F3, clicks row 1, and then goes through numeric *, Insert and Delete. Insert gets its target from a click on row 3, and Delete acts on the single cell clicked just before it. That is a good smoke test, but it exercises one form of each command.

The editor panel supports more than that. Duplicate is documented there as a command in two steps, where the second step can be a left click on the panel, the button, or Insert again, and the copy goes to the cell under the pointer. With a click, the target comes from the mouse event. With a second Insert there is no click, so the target has to come from where the cursor rests. These are probably separate paths inside the panel, because it stores the point of a target click on its own, so the click case says little about the keyboard case.

Delete has a similar gap. The panel is described as removing the selected cells, in the plural, and the grid view lets Ctrl add a cell to the selection without clearing it. With one selected cell, a handler that removed only the first selected cell, or only the last clicked one, would pass just as well. Picking rows 1 and 3 with row 2 left alone between them separates those mistakes from the right behaviour, and it also catches a handler that treats the selection as one continuous range.

The walk-through is also loose right after the copy. It compares the first five names, which are walk 0000, walk 0001, walk 0002, walk 0001 and walk 0003. With five original frames and one copy there should be six, and walk 0004 is outside the comparison. If the copy dropped the last cell, this check would still pass, and the loss would surface only after Delete, where it would look like a fault in Delete. Comparing six names puts the failure at the step that causes it.

The same place says nothing about the waiting state. The test confirms that Insert starts waiting, but not that the click ends it. If the flag stayed set, the next click on row 3 might be taken as another target instead of a selection, and the symptom would again appear one step late. Expecting WaitingForDuplicateTarget() to be false directly after the click names the fault where it happens.

I considered splitting the walk-through into one test per key. I prefer to keep it whole, because its sequence has a value of its own: it closes the range dialog, reactivates the frame, and then expects Insert to reach the editor. A split would lose that transition. The new cases therefore stand as separate tests with a fresh sheet, so a failure in one does not hide the other.

Both new tests need the opening steps of the walk-through, so I move those into a fixture helper, OpenEditorOnRowOne. It keeps the ASSERT_TRUE on the editor area being visible. A fatal assertion inside a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, and the test still stops when the editor does not open. Two smaller helpers, PointAt and ClickCell, separate resting the pointer from clicking, which is exactly the distinction the second Insert case depends on. The media test performs the same two actions, so it uses the same helpers with the same rows: pointer on row 0, click on row 2.

For the second Insert, the sheet starts as walk 0000 to walk 0004 with row 1 selected and the pointer on row 0. After the first Insert the editor waits, and the five names are unchanged, which the test checks so that an early copy cannot pass. The pointer then moves to row 3 without a click, and Insert is pressed again. The expected names are walk 0000, walk 0001, walk 0002, walk 0001, walk 0003 and walk 0004, and the editor no longer waits. Because the pointer starts on row 0, a panel that remembered the pointer's place from the first press would insert at the top and fail.

For Delete, row 1 is already selected and a Ctrl click adds row 3. The test first checks the flags of rows 1, 2 and 3, so a selection fault is not reported as a Delete fault. After Delete the first three names should be walk 0000, walk 0002 and walk 0004. Removing only row 1 would give walk 0000, walk 0002 and walk 0003, and removing rows 1 to 3 as a range would leave walk 0004 second. The sheet's FrameCount() should be 3, which also rules out frames left over below the names compared.

I compare leading names with mid instead of the whole column, as the present checks do, because the sheet keeps a trailing blank row and its cell is not what these tests are about. I read the frame count from the sheet in the Delete case because it describes the result directly; the walk-through still reads it from the title.

The second Insert relies on QCursor::setPos moving the pointer that the panel reads. The present tests already place the cursor this way before pressing keys, so this probably needs nothing new from the test platform. The opening comment speaks only of mouse clicks as the way cells are picked, so it has to mention the pointer as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that keys pressed on the main frame reach the actions of the sheet editor and the media
- * list, with cells picked by mouse clicks in their views. FrameFixture supplies the frame, the
+ * list, with cells picked by clicks or the pointer in their views. FrameFixture supplies the frame, the
  * engine objects, FillSheet and a command spy, and results are read from the cell names of the
  * first sheet column.
  */
@@ -30,6 +30,23 @@
     QPoint CellPoint(CSelectView& view, int column, int row) {
         return view.CellRect({column, row}).center();
     }
+    // Rests the pointer on a cell of the first column, without a click.
+    void PointAt(CSelectView& view, int row) {
+        QCursor::setPos(view.mapToGlobal(CellPoint(view, 0, row)));
+    }
+    // Clicks a cell of the first column with the left button.
+    void ClickCell(CSelectView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&view, Qt::LeftButton, modifiers, CellPoint(view, 0, row));
+    }
+    // Opens the editor on a filled sheet, the pointer on row 0, and selects row 1, walk 0001, as
+    // the cell the following keys act on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenEditorOnRowOne(int frames) {
+        FillSheet(frames);
+        Key(Qt::Key_F3);
+        ASSERT_TRUE(frame.IsAreaVisible(CMainFrame::Area::Editor));
+        PointAt(Editor().View(), 0);
+        ClickCell(Editor().View(), 1);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&frame, key, modifiers);
         QApplication::processEvents();  // the buttons post their commands
@@ -44,13 +61,8 @@
 };
 
 TEST_F(SheetPanelsWiringTest, TheEditorsKeysReachItsActionsThroughTheButtons) {
-    FillSheet(5);
-    Key(Qt::Key_F3);
-    ASSERT_TRUE(frame.IsAreaVisible(CMainFrame::Area::Editor));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRowOne(5));
     CXshtView& view = Editor().View();
-    QCursor::setPos(view.mapToGlobal(CellPoint(view, 0, 0)));
-    // Selects row 1, walk 0001, as the cell the following keys act on.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CellPoint(view, 0, 1));
 
     // Numeric * opens the range dialog on the selection.
     Key(Qt::Key_Asterisk, Qt::KeypadModifier);
@@ -63,13 +75,14 @@
     // Insert waits for the target, the click on row 3 names it.
     Key(Qt::Key_Insert);
     EXPECT_TRUE(Editor().WaitingForDuplicateTarget());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CellPoint(view, 0, 3));
-    // walk 0001 was copied in at row 3, pushing walk 0003 down one row.
-    EXPECT_EQ(WalkCells().mid(0, 5),
-              (QStringList{"walk 0000", "walk 0001", "walk 0002", "walk 0001", "walk 0003"}));
+    ClickCell(view, 3);
+    EXPECT_FALSE(Editor().WaitingForDuplicateTarget());
+    // walk 0001 was copied in at row 3, pushing walk 0003 and walk 0004 down one row.
+    EXPECT_EQ(WalkCells().mid(0, 6), (QStringList{"walk 0000", "walk 0001", "walk 0002",
+                                                  "walk 0001", "walk 0003", "walk 0004"}));
 
     // Delete takes the selected cell out again.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CellPoint(view, 0, 3));
+    ClickCell(view, 3);
     Key(Qt::Key_Delete);
     // Removing the copy restores the order and brings walk 0004 back into the first five.
     EXPECT_EQ(WalkCells().mid(0, 5),
@@ -78,13 +91,43 @@
     EXPECT_EQ(objects.title.FrameCount(), 5);
 }
 
+TEST_F(SheetPanelsWiringTest, ASecondInsertCopiesToTheCellUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRowOne(5));
+    Key(Qt::Key_Insert);
+    EXPECT_TRUE(Editor().WaitingForDuplicateTarget());
+    // The first Insert only waits, the cells are as they were.
+    EXPECT_EQ(WalkCells().mid(0, 5),
+              (QStringList{"walk 0000", "walk 0001", "walk 0002", "walk 0003", "walk 0004"}));
+
+    // No click: the pointer resting on row 3 names the target.
+    PointAt(Editor().View(), 3);
+    Key(Qt::Key_Insert);
+    EXPECT_FALSE(Editor().WaitingForDuplicateTarget());
+    EXPECT_EQ(WalkCells().mid(0, 6), (QStringList{"walk 0000", "walk 0001", "walk 0002",
+                                                  "walk 0001", "walk 0003", "walk 0004"}));
+}
+
+TEST_F(SheetPanelsWiringTest, DeleteTakesOutEachCellPickedWithCtrl) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRowOne(5));
+    // Ctrl keeps row 1 selected and leaves row 2 between them alone.
+    ClickCell(Editor().View(), 3, Qt::ControlModifier);
+    auto& cells = *objects.sheet.Levels().at(0)->children;
+    EXPECT_TRUE(cells.at(1)->IsSelected());
+    EXPECT_FALSE(cells.at(2)->IsSelected());
+    EXPECT_TRUE(cells.at(3)->IsSelected());
+
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(WalkCells().mid(0, 3), (QStringList{"walk 0000", "walk 0002", "walk 0004"}));
+    EXPECT_EQ(objects.sheet.FrameCount(), 3);
+}
+
 TEST_F(SheetPanelsWiringTest, TheMediaListTakesTheArrowKeysAndNumericPlusAdds) {
     FillSheet(3);
     // With one frame per added cell, the add grows the sheet by exactly one row.
     objects.settings.Set(DefTiming, 1);
     CSelectView& view = Media().View();
-    QCursor::setPos(view.mapToGlobal(CellPoint(view, 0, 0)));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CellPoint(view, 0, 2));
+    PointAt(view, 0);
+    ClickCell(view, 2);
     EXPECT_TRUE(objects.media.ImageLevel()->children->at(2)->IsSelected());
 
     // Adds the selected media item, walk 0002, after the three existing cells.
